PPO computes its percentage one row at a time, with a division for almost every row, which is needless work on long series. On SSE2 builds, make it handle two rows per division instruction. Results must stay the same, including the zero given for a near-zero slow average.

In the `percent` branch of `price_oscillator`, the slow average `s` is read from `o[j]`, tested with `is_zero`, and used in `((f[j] - s) / s) * 100.0`. Every row whose slow average is not close to zero therefore costs its own scalar division. The division also sits behind a condition, so the compiler probably does not vectorise the loop by itself, because it would then have to divide in rows where the source does not. No row depends on another, so nothing in the arithmetic prevents taking rows in pairs.

I move the loop into a helper, `percent_rows`, which uses SSE2 intrinsics for pairs and keeps the scalar expression for what remains. Multiplying by a reciprocal of `s` would also be cheaper, but it rounds differently, and PPO is meant to match TA-Lib. Subtracting, dividing and multiplying by 100 in the present order gives each lane the scalar rounding. A wider AVX version would need a choice at run time, which is too much for one short loop. The APO branch only subtracts, so I leave it alone.

The condition becomes a mask. With a fast average of 3 and a slow average of 0, the present lines skip the division and give 0. The new lines compute infinity in that lane and the mask clears it to 0. With 11 and 10, both give 10. The tolerance test must keep its strict comparisons, so a slow average of exactly 0.00000001 is still divided by. A NaN slow average fails both comparisons, is not masked and stays NaN, as it does now.

The helper overwrites `o`, so each pair of slow averages has to be loaded before its results are stored. A test should compare PPO with the scalar formula for odd and even output lengths, including a single output row. It should also put a near-zero slow average in either lane of a pair next to an ordinary one, and cover NaN. Callers such as `ppo_sma` need no change.

@@ -134,6 +134,26 @@
 
 namespace {
 
+// PPO over rows [0, m): o holds the slow average and takes the result. Rows go
+// in pairs, one division instruction for both, with the roundings of one by one.
+void percent_rows(const double* f, std::size_t m, double* o) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    const __m128d lo = _mm_set1_pd(-0.00000001), hi = _mm_set1_pd(0.00000001), hundred = _mm_set1_pd(100.0);
+    for (; j + 2 <= m; j += 2) {
+        const __m128d s = _mm_loadu_pd(o + j);
+        const __m128d pct = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(_mm_loadu_pd(f + j), s), s), hundred);
+        // is_zero on both rows: those give 0, the others (NaN included) keep their value.
+        const __m128d zero = _mm_and_pd(_mm_cmplt_pd(lo, s), _mm_cmplt_pd(s, hi));
+        _mm_storeu_pd(o + j, _mm_andnot_pd(zero, pct));
+    }
+#endif
+    for (; j < m; ++j) {
+        const double s = o[j];
+        o[j] = !is_zero(s) ? ((f[j] - s) / s) * 100.0 : 0.0;
+    }
+}
+
 std::optional<TaError> check_oscillator(std::int64_t fast, std::int64_t slow, int matype) {
     if (auto e = check_period_named("periods", "fastperiod", fast, 2)) return e;
     if (auto e = check_period_named("periods", "slowperiod", slow, 2)) return e;
@@ -158,10 +178,7 @@
     const std::size_t m = n - lb;
     const double* f = fast_ma.data() + (lb - fast_lb);
     if (percent) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const double s = o[j];
-            o[j] = !is_zero(s) ? ((f[j] - s) / s) * 100.0 : 0.0;
-        }
+        percent_rows(f, m, o);
     } else {
         for (std::size_t j = 0; j < m; ++j) o[j] = f[j] - o[j];
     }
